Double-clicking inside a long run that has no word break in it, such as thousands of spaces used as padding, a long stretch of Katakana or a long chain of joined emoji, makes the word lookup do work that grows with the square of the run's length. The editing area can stall on a single click. Selecting such a run should cost time in proportion to its length, wherever in the run the click lands. The selected range must stay exactly what it is today for every offset, including the line's end and an empty line.

WordAt works in two stages. It first takes a restart point at or before the offset, runs the word rule forward from there, and records the last break at or before the offset as start and the first break after it as end. If no break turns up between the restart point and the offset, start stays empty and a loop takes over. Each round of that loop moves the restart point further back and runs the rule forward again, until a round finds a break.

The trouble is how a round of that loop ends. wordBreaks only talks to its caller through onBreak, and it only calls onBreak when action is Action::Break or when the line ends. The lambda in the loop does want to stop once found is past limit, but it cannot say so until a break beyond limit has been reached. In a run with no break inside, that means walking to the far end of the run in every round.

How many rounds there are depends on restartBefore. I take it that it goes back to the nearest code point whose class fixes the state on its own, and that a space, a Katakana letter and an emoji each count as one; that still has to be checked against its body. If so, inside such a run each round moves back by only one such code point, and then the whole rest of the run is read again. Rounds times distance is quadratic.

Take a line of the letter a, ten spaces and the letter b, clicked at offset 6. The restart point is 6, the first walk covers offsets 6 to 11 and sets end to 11, and start is still empty. The loop then restarts at 5, 4, 3 and 2, and each time reads on to the b at offset 11: that is 7, 8, 9 and 10 code points. The last round starts at the line's start, reads all 12, and finds the break at 1. The answer is 1 to 11, after 46 code points in the loop alone.

At that size nobody notices. With ten thousand spaces and a click in the middle, there are about five thousand rounds and each reads at least five thousand code points, so the loop makes over 25 million property lookups for one double click. The editor view calls WordAt for what a click selects, so this work probably lands directly on the user interface.

What a round really needs is small. It has to know whether a break stands at any code point from the restart point up to and including limit, and nothing after limit matters to it. So the walk must be able to stop at a code point that has no break before it, which a callback that fires only at breaks cannot offer.

I therefore turn the rule inside out. Instead of a function that owns the loop, I make it a small class, WordWalk, that holds the position and the two classes left and last as members. Its step function takes one code point, together with whatever a lookahead joins to it, and answers whether a break stands before it. The caller owns the loop and decides after each step whether to go on.

There is a shorter way: keep wordBreaks and pass it an earlier end in the loop. I do not like it, because the function promises that its end is the line's end and always a break, and the lookahead stops at that same bound. A false end would work only because of an argument about which classes can stand there, and the callback would be handed a break that does not exist. Letting onBreak fire for every code point with a flag would also work, but it is just a step function written backwards.

With the walk, the loop in WordAt reads while walk.at() is at most limit and keeps the last position at which step answered true. For the line above, the rounds that restart at 5, 4, 3 and 2 each take exactly one step, because the restart point equals limit. The final round steps over offsets 0 and 1, finds breaks at both and leaves start at 1. That is 6 code points instead of 46, and the range is still 1 to 11.

The first walk keeps its shape, since it has to go forward to the end of the segment in any case. A break at or before the offset sets start, and the first one past it sets end and leaves the loop. The walk does not announce the line's end as a break, so end now begins as lineEnd. When the offset is the line's end, each position found is smaller than the offset, so only start moves and end stays at lineEnd, as it does today. On an empty line no step is taken and both ends are lineStart.

The lookahead deserves care, because it moves the position over more than one code point. In a line that reads it's ok, a click on the apostrophe at offset 2 walks from 0, finds the break there, and at offset 2 the step takes the apostrophe and the s together without a break. The next break is at 4, so the answer is 0 to 4 under both the callback and the walk. The lookahead is still bounded by the real end of the line, so its decisions cannot change.

The branch for ignored classes is the other place where control flow changes form. Today it sets last and continues the loop without touching left. In step it sets m_last and returns false, which says the same thing: no break before this code point, and the class that counts is still the earlier one. The rules for a joined emoji, for a completed pair of regional indicators and for the first space after something else keep their conditions, only reading the members.

The loop in WordAt needs no separate check against lineEnd. limit is the start of a code point that lies before the offset, and the offset is clamped to the line, so a position that is at most limit is also before lineEnd and step always has a code point to read. The rounds also no longer overlap beyond the code point at limit, which is what makes the total proportional to the length of the run.

A test should pin the ranges rather than the time. Lines with a very long run of spaces, of Katakana and of emoji joined by ZWJ, each between two letters and clicked near the start, in the middle and near the end, should give the whole run each time; at a few hundred thousand code points the quadratic version would hardly finish. Short lines with an apostrophe inside a word, a click at the line's end and an empty line should guard the unchanged answers, and the existing fuzz check that calls WordAt covers arbitrary bytes.

@@ -310,60 +310,76 @@
     return Action::Break;
 }
 
-// Runs the word rule over [from, lineEnd) from the state after a code point of class
-// `before`, and hands each break in order to onBreak until it answers false. The line's
-// end is always a break.
-template<typename OnBreak>
-void wordBreaks(
-    Reader &reader, std::size_t from, std::size_t lineEnd, WordBreak before, OnBreak &&onBreak)
-{
-    WordBreak left = before; // the class that counts, Extend and Format ignored
-    WordBreak last = before; // the class of the code point just before
-    for (std::size_t i = from; i < lineEnd;) {
-        const std::size_t at = i;
-        const CodePoint c = reader.at(i);
-        i += c.length;
+// The word rule as a walk over [from, lineEnd) from the state after a code point of class
+// `before`. The caller takes each step, so it can stop at any code point and not only at a
+// break: a run without a break inside may be as long as the line.
+class WordWalk
+{
+public:
+    WordWalk(Reader &reader, std::size_t from, std::size_t lineEnd, WordBreak before)
+        : m_reader(reader)
+        , m_at(from)
+        , m_lineEnd(lineEnd)
+        , m_left(before)
+        , m_last(before)
+    {
+    }
+
+    // Where the code point that the next step takes starts, or the line's end.
+    std::size_t at() const { return m_at; }
+
+    // Takes the code point at at(), which is before the line's end, and what a lookahead
+    // joins to it; answers whether a break stands before it.
+    bool step()
+    {
+        const CodePoint c = m_reader.at(m_at);
+        m_at += c.length;
         const Unicode::Properties properties = Unicode::PropertiesOf(c.value);
         WordBreak right = properties.word;
-        Action action = pairAction(left, right);
+        Action action = pairAction(m_left, right);
         if (action == Action::Break) {
-            if (last == WordBreak::ZWJ && properties.extendedPictographic)
+            if (m_last == WordBreak::ZWJ && properties.extendedPictographic)
                 action = Action::NoBreak; // WB3c
         } else if (action == Action::NoBreak) {
             if (ignored(right)) {
-                last = right;
-                continue;
+                m_last = right;
+                return false;
             }
-            if (left == WordBreak::RegionalIndicator)
+            if (m_left == WordBreak::RegionalIndicator)
                 right = WordBreak::Other; // a pair is complete
-            if (right == WordBreak::WSegSpace && last != WordBreak::WSegSpace)
+            if (right == WordBreak::WSegSpace && m_last != WordBreak::WSegSpace)
                 action = Action::Break;
         } else {
             bool found = false;
-            for (std::size_t ahead = i; ahead < lineEnd;) {
-                const CodePoint t = reader.at(ahead);
+            for (std::size_t ahead = m_at; ahead < m_lineEnd;) {
+                const CodePoint t = m_reader.at(ahead);
                 ahead += t.length;
                 const WordBreak next = Unicode::PropertiesOf(t.value).word;
                 if (ignored(next))
                     continue;
-                if (next == left || (action == Action::LookaheadForLetters && letter(next))) {
-                    i = ahead;
+                if (next == m_left || (action == Action::LookaheadForLetters && letter(next))) {
+                    m_at = ahead;
                     right = next;
                     found = true;
                 }
                 break;
             }
-            action = found || (right == WordBreak::SingleQuote && left == WordBreak::HebrewLetter)
+            action = found || (right == WordBreak::SingleQuote && m_left == WordBreak::HebrewLetter)
                          ? Action::NoBreak // WB7a for the quote
                          : Action::Break;
         }
-        left = right;
-        last = right;
-        if (action == Action::Break && !onBreak(at))
-            return;
-    }
-    onBreak(lineEnd);
-}
+        m_left = right;
+        m_last = right;
+        return action == Action::Break;
+    }
+
+private:
+    Reader &m_reader;
+    std::size_t m_at;
+    std::size_t m_lineEnd;
+    WordBreak m_left; // the class that counts, Extend and Format ignored
+    WordBreak m_last; // the class of the code point just before
+};
 
 // A place to start the word rule from with its state known: just after the nearest code
 // point before `before` whose class sets the state whatever precedes it (no lookahead
@@ -510,26 +526,30 @@
     // The segment starts at the last break at or before at (before it, at the line's end)
     // and ends at the first break after it.
     std::optional<std::size_t> start;
-    std::size_t end = at;
+    std::size_t end = lineEnd;
     Restart restart = restartBefore(reader, at, lineStart);
-    wordBreaks(reader, restart.at, lineEnd, restart.state, [&](std::size_t found) {
-        if (found < at || (found == at && at < lineEnd)) {
-            start = found;
-            return true;
-        }
-        end = at < lineEnd ? found : at;
-        return false;
-    });
+    for (WordWalk walk(reader, restart.at, lineEnd, restart.state); walk.at() < lineEnd;) {
+        const std::size_t found = walk.at();
+        if (!walk.step())
+            continue;
+        if (found > at) {
+            end = found;
+            break;
+        }
+        start = found;
+    }
     // No break after the place started from: the segment starts further back.
     while (!start && restart.at > lineStart) {
         const std::size_t limit = restart.safeStart;
         restart = restartBefore(reader, limit, lineStart);
-        wordBreaks(reader, restart.at, lineEnd, restart.state, [&](std::size_t found) {
-            if (found > limit)
-                return false;
-            start = found;
-            return true;
-        });
+        // Only up to limit: the run after it was walked already, and walking it again each
+        // time would cost the square of its length.
+        WordWalk walk(reader, restart.at, lineEnd, restart.state);
+        while (walk.at() <= limit) {
+            const std::size_t found = walk.at();
+            if (walk.step())
+                start = found;
+        }
     }
     return {start.value_or(lineStart), end};
 }
